The hand-worked cases for resampling and the area stretch say little about width and height as separate directions. The three-to-five enlargement and the three-to-two stretch are single rows, and the exact reductions end in square pictures. A slip confined to the vertical direction, or a mix-up of the two sizes, could therefore be missed or be hard to place. Please add hand-calculated expectations for columns, for pictures that grow one way while shrinking the other, for reduction to one pixel along a single direction, and for the order in which rows and columns are rounded.

Heightmap pictures need not be square, so `resamplePicture` and `stretchPicture` have to treat width and height as independent sizes. The exact cases here do not press on that much. `ThreeUpToFive` starts from `picture(3, 1, {0, 100, 202})`, the area stretch from three to two starts from `picture(3, 1, {0, 90, 210})`, and both are rows. The reductions of `camera` to 2 by 2 and of a 2 by 2 source to 1 by 1 use the same ratio in both directions, so exchanging the horizontal and vertical scale would not change their expected numbers.

The vertical direction is not untested, because the two-dimensional cases pass through it. However, a failure there comes out mixed with the horizontal result. The strong reduction in `WindowsWiderThanTheSourceStayInside` compares only `small.at(0, 0)` with `small.at(1, 0)`, which is along the row, and the enlargement to 7 by 40 checks nothing but the two dimensions. I want cases where the direction is the point of the check.

A small `transposed` helper in the anonymous namespace serves most of this. It swaps the dimensions and copies each pixel from (x, y) to (y, x), so a row case becomes a column case without retyping its data. I prefer it to writing out mirrored pixel lists, since a mirrored list is easy to get wrong and the reader would have to compare the two by eye. The expected values stay literal numbers, though, because this file's convention is to check against values worked out by hand.

It is tempting to assert that resampling a transposed picture always equals the transposed result, but that is false. The contract is a horizontal pass followed by a vertical one, each rounding halves to even, so the intermediate rounding depends on the order. The 2 by 2 picture 0, 202, 100, 40 shows this. Enlarged to 3 by 3 as it stands, it has 93 in the middle of its top row. Turned about its diagonal, its rows become 25, 50, 88 and 162, 121, 60, and the middle of the left column is the half-way value 93.5, which rounds to 94. Working on columns first would give 93.25 and therefore 93. That single pixel pins the pass order, so it deserves its own test.

For opposite directions I take a 3 by 2 source resampled to 2 by 3. The horizontal weights are those of the three-to-two reduction, (0.375, 0.5, 0.125) and (0.0625, 0.3125, 0.625). With rows 0, 80, 160 and 240, 80, 160 they give 60, 125 and 150, 140 without any rounding. The vertical weights are (0.75, 0.25), (0.5, 0.5) and (0.125, 0.875), and the result is 82, 129, 105, 132, 139, 138. Two of these come from exact halves, 82.5 and 132.5, so the rounding rule is exercised as well. If the sizes were exchanged, the picture would have the wrong shape and the comparison of `pixels` would very probably fail.

The plain ratio d / n for a single destination pixel also has to be chosen per direction. The present case reduces both directions to one pixel, so it cannot tell whether the ratio of one direction leaks into the other. Reducing the height from 2 to 1 while the width grows from 3 to 5 separates them. The first row becomes 25, 50, 100, 151, 189, the flat row of 40 stays 40, and the weights 0.375 and 0.625 then give 34, 44, 62, 82, 96.

The transposed form of that case reduces the width first, to 25, 62 and 101, and then enlarges the column. Its intermediate roundings differ, yet it arrives at the same five numbers, so one expected list is enough for both shapes. I keep this agreement as a worked fact about this picture and say so in a comment, so that nobody takes it for a general rule.

For the wide windows, I resample the transposed ramp to 1 by 2 and check its height and that the upper pixel is darker than the lower one. This sends the far-reaching window through the vertical pass, where a sanitizer run would notice a read outside the source. I leave the exact values out, as the present row check does, because the ordering is clear and the sums are too long to follow by hand.

The area stretch gets the column form of 0, 90, 210, which must again give 30 and 170. It also gets a picture that goes from 3 by 2 to 2 by 3. Its rows average to 30, 170 and 50, 90, and the middle destination row covers equal parts of both, so it is 40, 130. Finally, 10, 30, 20, 60 is stretched to 4 by 1 and to 1 by 4, giving 15, 15, 45, 45 and 20, 20, 40, 40. None of these means falls on a half, so a failure points at the areas and not at the rounding.

I avoid resampling where a direction of several pixels keeps its size. The kernel would smooth such a picture, but an implementation may reasonably copy it instead, and the declared contract does not settle which is right. The resampling weights I rely on are sums of powers of two, so the exact halves should not depend on floating-point noise. The existing expectations stay as they are, and `resampled` still reports a refused source in the new cases.

@@ -20,6 +20,15 @@
     return r.ok() ? *r : GreyPicture{};
 }
 
+// The picture mirrored about its diagonal: rows become columns.
+GreyPicture transposed(const GreyPicture& p) {
+    GreyPicture t(p.height, p.width);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            t.at(y, x) = p.at(x, y);
+    return t;
+}
+
 } // namespace
 
 TEST(Resample, OnePixelSourceFillsAnySize) {
@@ -37,6 +46,14 @@
     EXPECT_EQ(out.pixels, (std::vector<uint8_t>{59, 93, 145, 68, 86, 112, 81, 74, 64}));
 }
 
+TEST(Resample, RowsAreRoundedBeforeColumns) {
+    // The 2 x 2 picture from above, transposed. Its rows become 25, 50, 87.5 -> 88 and
+    // 161.5 -> 162, 121, 60.25 -> 60. The middle of the left column is then 93.5 -> 94;
+    // columns first would give 0.75·101 + 0.25·70 = 93.25 -> 93.
+    const GreyPicture out = resampled(transposed(picture(2, 2, {0, 202, 100, 40})), 3, 3);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{59, 68, 81, 94, 86, 74, 145, 112, 64}));
+}
+
 TEST(Resample, ThreeUpToFive) {
     // 0.75·0 + 0.25·100, mid-points, 0.125·0 + 0.75·100 + 0.125·202 = 100.25, ...
     EXPECT_EQ(resampled(picture(3, 1, {0, 100, 202}), 5, 1).pixels,
@@ -50,10 +67,28 @@
     EXPECT_EQ(resampled(camera, 2, 2).pixels, (std::vector<uint8_t>{116, 152, 103, 140}));
 }
 
+TEST(Resample, NarrowerAndTallerAtOnce) {
+    // Width 3 -> 2 gives the rows 60, 125 and 150, 140; height 2 -> 3 then mixes them with
+    // (0.75, 0.25), (0.5, 0.5) and (0.125, 0.875). Column 0: 82.5 -> 82, 105, 138.75 -> 139.
+    const GreyPicture out = resampled(picture(3, 2, {0, 80, 160, 240, 80, 160}), 2, 3);
+    EXPECT_EQ(out.pixels, (std::vector<uint8_t>{82, 129, 105, 132, 139, 138}));
+}
+
 TEST(Resample, DownToOnePixelUsesThePlainRatio) {
     // (d - 1) / (n - 1) would be 0; d / n = 0.5 gives weights 0.375 and 0.625.
     // Row 0: 125, row 1: 62.5 -> 62; then 0.375·125 + 0.625·62 = 85.625.
     EXPECT_EQ(resampled(picture(2, 2, {0, 200, 100, 40}), 1, 1).pixels, (std::vector<uint8_t>{86}));
+}
+
+TEST(Resample, ThePlainRatioIsChosenPerDirection) {
+    // Width 3 -> 5 gives 25, 50, 100, 151, 189 and a flat row of 40; height 2 -> 1 then
+    // weighs them with 0.375 and 0.625: 34.375, 43.75, 62.5 -> 62, 81.625, 95.875.
+    const GreyPicture p = picture(3, 2, {0, 100, 202, 40, 40, 40});
+    const std::vector<uint8_t> expected{34, 44, 62, 82, 96};
+    EXPECT_EQ(resampled(p, 5, 1).pixels, expected);
+    // Transposed, the width goes first: 25, 62, 101. The roundings differ on the way, but for
+    // this picture they end at the same bytes.
+    EXPECT_EQ(resampled(transposed(p), 1, 5).pixels, expected);
 }
 
 TEST(Resample, WindowsWiderThanTheSourceStayInside) {
@@ -65,6 +100,9 @@
     const GreyPicture small = resampled(ramp, 2, 1);
     EXPECT_EQ(small.width, 2);
     EXPECT_LT(small.at(0, 0), small.at(1, 0));
+    const GreyPicture low = resampled(transposed(ramp), 1, 2);
+    EXPECT_EQ(low.height, 2);
+    EXPECT_LT(low.at(0, 0), low.at(0, 1));
     const GreyPicture big = resampled(picture(1, 2, {10, 250}), 7, 40);
     EXPECT_EQ(big.width, 7);
     EXPECT_EQ(big.height, 40);
@@ -96,7 +134,21 @@
     // 3 -> 2: destination 0 is two thirds of source 0 and one third of source 1.
     EXPECT_EQ(stretchPicture(picture(3, 1, {0, 90, 210}), 2, 1).pixels,
               (std::vector<uint8_t>{30, 170}));
+    EXPECT_EQ(stretchPicture(picture(1, 3, {0, 90, 210}), 1, 2).pixels,
+              (std::vector<uint8_t>{30, 170}));
     EXPECT_EQ(stretchPicture(picture(1, 1, {77}), 3, 2), GreyPicture(3, 2, 77));
+}
+
+TEST(Stretch, WidthAndHeightGoTheirOwnWays) {
+    // Width 3 -> 2 averages the rows to 30, 170 and 50, 90; of the three rows wanted, the
+    // middle one covers equal parts of both.
+    EXPECT_EQ(stretchPicture(picture(3, 2, {0, 90, 210, 60, 30, 120}), 2, 3).pixels,
+              (std::vector<uint8_t>{30, 170, 40, 130, 50, 90}));
+
+    // Column means 15 and 45, row means 20 and 40, each repeated twice.
+    const GreyPicture p = picture(2, 2, {10, 30, 20, 60});
+    EXPECT_EQ(stretchPicture(p, 4, 1).pixels, (std::vector<uint8_t>{15, 15, 45, 45}));
+    EXPECT_EQ(stretchPicture(p, 1, 4).pixels, (std::vector<uint8_t>{20, 20, 40, 40}));
 }
 
 TEST(Adjust, InvertAndContrastAroundTheMiddle) {
